Session events that arrive without the entry they are about are applied as if they carried an empty or negative value. An incomplete "clipboard" event empties the user's clipboard, "record_status" reports that recording has stopped, "show_elevation" withdraws the elevation offer, "fingerprint" blanks the stored fingerprint, and "use_texture_render" turns texture rendering off. "switch_back" switches sides and then closes a connection with no id. When that entry is missing or null, these events should leave such state alone, "switch_back" should do nothing, and the log should name what was missing. Entries that are present, including empty ones, must work as they do now.

The rows in question read their payload with eventText, which returns "" when the key is missing and the JSON form of any value that is not text. That is convenient for display, but it makes an absent entry look the same as an empty one. Each of these rows then acts on the result immediately, so an event that says nothing is taken as an instruction.

The clipboard row shows this most clearly. For {"name": "clipboard"} the present lines call setText with "", and whatever the user had copied is gone. For {"name": "clipboard", "content": null} they put the four-letter text null on the clipboard, because a JSON null is not text and is rendered as JSON. With the new lines both events leave the clipboard untouched and write a log line that ends in "has no entry: content".

The two flag rows fail more quietly. Both compare the text with "true", so a missing "show" or "start" compares unequal and becomes false. In a remote desktop window, {"name": "record_status"} therefore calls updateStatus(false), and the recording toggle shows the session as not recorded although the core has not said so. With the new lines updateStatus is not called for that event. {"name": "record_status", "start": "false"} still reaches it with false, and "true" still reaches it with true.

What is missing is a way to ask for an entry and learn that it is not there. I add a small helper, entryText, in the anonymous namespace. It returns std::optional<QString>: nothing for a missing or null entry, otherwise exactly what eventText returns. I considered changing eventText itself, but it is declared in a shared header and its "" for a missing key is documented there, so other callers probably rely on it. Testing for an empty string in each row is no solution either, because an empty clipboard text is a legitimate value and would be dropped along with the missing one.

The helper also writes the log line, so the rows do not each need their own message. The line names the event and the absent key, and the event name goes through logText, as the dispatcher already does for text that comes from an event. I do not log any entry's value, since the point of the line is that there is none.

The switch_back row needs a decision rather than a plain check. Today it awaits sessionSwitchSides and only afterwards reads "peer_id", so without that entry it has already switched sides when it asks the window to close a connection under "". Skipping only the close would leave the old connection open after the switch, which is a half-finished operation. I therefore read the id before the await and return early when it is absent, so neither step happens. Reading it early also means the coroutine holds its own copy of the id across the suspension. The QPointer check on the context after the await stays as it is.

For use_texture_render I withhold only the call that depends on "v". The rest of that row marks the session as waiting for its first image and shows the corresponding message, and none of that reads the payload. The event still announces a switch of rendering, and the waiting state ends with the next frame, so keeping that part is harmless. Dropping the whole event would change more than the problem requires. The visible difference is that the image model keeps its current mode, where today a missing "v" compares unequal to "Y" and switches texture rendering off.

The fingerprint row follows the same pattern: a missing entry no longer overwrites the stored state with "". The show_elevation row has to give up the WITH_PARENT macro, because its body is now conditional on the entry and a plain lambda is easier to read than a statement packed into a macro argument. It keeps the same condition on the parent, so it still does nothing once the owning FFI is gone.

I keep the interpretation of present values as it is. Any "show" or "start" other than "true" still counts as false, and any "v" other than "Y" still counts as off. Being stricter there might reject something the core sends today, and that is a separate question. The row names and their order do not change either, which matters because a test of the program expects names() to hold 50 entries without duplicates.

Tests should pin the difference between missing and empty. For the clipboard, I would set some text, dispatch the event without "content" and expect the text to remain, then dispatch it with "" and expect an empty clipboard. For recording, I would start from true in a remote desktop window and expect it to survive an event without "start" but not one with "false". A switch_back event without "peer_id" should make no sessionSwitchSides call, and QvLogCapture can confirm the log line.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,18 @@
 bool isRemoteOrCameraWindow(WindowContext* context) {
     return context && (context->currentWindowType == WindowType::RemoteDesktop ||
                        context->currentWindowType == WindowType::ViewCamera);
+}
+
+// The text of the entry a row is about, or nothing (and a log line) when the event lacks it or holds
+// null there. eventText alone reads a missing entry as "", which a row would take for a value.
+std::optional<QString> entryText(const GlobalEvent& event, const char* key) {
+    const auto entry = event.find(key);
+    if (entry == event.end() || entry->is_null()) {
+        qvLog(u"Event "_qs + logText(eventText(event, "name")) + u" has no entry: "_qs +
+              QString::fromUtf8(key));
+        return std::nullopt;
+    }
+    return eventText(event, key);
 }
 
 // Runs `fn` with the owning FFI when it is still there.
@@ -113,8 +126,10 @@
     Row{"cursor_position", WITH_PARENT(parent->cursorModel().updateCursorPosition(event))},
     Row{"clipboard",
         [](const Target&, const GlobalEvent& event) {
-            if (auto* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(eventText(event, "content"));
+            // An empty content clears the clipboard; a missing one leaves the user's text alone.
+            const auto content = entryText(event, "content");
+            if (!content) return;
+            if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(*content);
         }},
     Row{"permission",
         [](const Target& t, const GlobalEvent& event) {
@@ -164,17 +179,23 @@
             co_await t.model.updatePrivacyMode(t.sessionId, t.peerId);
         }},
     Row{"show_elevation",
-        WITH_PARENT(parent->serverModel().setShowElevation(eventText(event, "show") == u"true"_qs))},
+        [](const Target& t, const GlobalEvent& event) {
+            if (!t.parent) return;
+            if (const auto show = entryText(event, "show"))
+                t.parent->serverModel().setShowElevation(*show == u"true"_qs);
+        }},
     Row{"cancel_msgbox",
         [](const Target& t, const GlobalEvent& event) {
             t.model.cancelMsgBox(event, t.sessionId);
         }},
     Row{"switch_back",
         [](Target t, GlobalEvent event) -> QCoro::Task<> {
-            if (!t.context) co_return;
+            // Without the id the connection could not be closed after the switch: do neither.
+            const auto closingId = entryText(event, "peer_id");
+            if (!t.context || !closingId) co_return;
             QPointer<WindowContext> context = t.context;
             co_await context->platformFFI().bind().sessionSwitchSides(t.sessionId);
-            if (context && context->ui()) context->ui()->closeConnection(eventText(event, "peer_id"));
+            if (context && context->ui()) context->ui()->closeConnection(*closingId);
         }},
     Row{"portable_service_running",
         [](const Target& t, const GlobalEvent& event) {
@@ -191,10 +212,11 @@
     Row{"update_voice_call_state", WITH_PARENT(parent->serverModel().updateVoiceCallState(event))},
     Row{"fingerprint",
         [](const Target& t, const GlobalEvent& event) {
-            if (!t.context) return;
+            const auto fingerprint = entryText(event, "fingerprint");
+            if (!t.context || !fingerprint) return;
             if (auto* state = t.context->registry().findOrNull<FingerprintState::Value>(
                     FingerprintState::tag(t.peerId)))
-                state->set(eventText(event, "fingerprint"));
+                state->set(*fingerprint);
         }},
     Row{"sync_peer_hash_password_to_personal_ab",
         [](const Target& t, const GlobalEvent& event) {
@@ -216,7 +238,9 @@
         }},
     Row{"use_texture_render",
         [](const Target& t, const GlobalEvent& event) {
-            if (t.parent) t.parent->imageModel().setUseTextureRender(eventText(event, "v") == u"Y"_qs);
+            // Without "v" the image model keeps its mode; a new image is awaited all the same.
+            const auto use = entryText(event, "v");
+            if (t.parent && use) t.parent->imageModel().setUseTextureRender(*use == u"Y"_qs);
             t.model.waitingForFirstImage.set(true);
             t.model.renderSwitchPending = true;
             t.model.showConnectedWaitingForImage(t.sessionId, connectedWaitingForImage());
@@ -225,8 +249,9 @@
     Row{"send_emptry_dirs", [](const Target&, const GlobalEvent&) {}},
     Row{"record_status",
         [](const Target& t, const GlobalEvent& event) {
-            if (t.parent && isRemoteOrCameraWindow(t.context))
-                t.parent->recordingModel().updateStatus(eventText(event, "start") == u"true"_qs);
+            if (!t.parent || !isRemoteOrCameraWindow(t.context)) return;
+            if (const auto start = entryText(event, "start"))
+                t.parent->recordingModel().updateStatus(*start == u"true"_qs);
         }},
     Row{"printer_request",
         [](const Target& t, const GlobalEvent& event) {
